What imgconv knows about each picture format is spread over several functions: its name, the lookup by name, whether it can be read or written, and which library reader to call. The choice of reader is even spelled out twice, once for standard input and once for files, along with the refusal for unrecognised content. Adding a format means finding all of these places, and a missed one still compiles and falls through to "unknown" or a refusal. Please keep these facts in one place per format. Names, accepted spellings, messages and results must stay as they are.

The same set of formats is written out six times here. `format_name` has a switch over it, `format_by_name` has a list in braces, `can_read` and `can_write` each have a chain of comparisons, and `read_picture` has two more switches. Each of them holds one fact per format, and nothing ties them together.

The weakness is that the compiler does not help when one of them is forgotten. The switch in `format_name` ends in a default that returns "unknown", and both switches in `read_picture` have a default that breaks out to the refusal. Suppose a new value joins `Format` and only `format_by_content` and the reader switches learn about it. Such pictures would be read, yet `format_name` would call them "unknown", `format_by_name` would not match their name, and `can_read` would answer false. The comment above `format_by_name` already warns that a new format must also be added to its list, which is a sign that the structure asks too much of the reader.

The two switches in `read_picture` are the plainest duplication. They list the same six formats in the same order and differ only in where the bytes come from: a span with `kStdin` as caption, or a path. After each of them stand the same three steps: empty the record, report "this is not a picture I can read", and return false. Only the caption differs between those two reports.

I want one table, `kCodecs`, with an entry for each format except unknown. An entry holds the format, its name, whether this build reads it, whether this build writes it, and two function pointers, `read_file` and `read_memory`. A small lookup, `find_codec`, returns the entry or null. The four query functions and both halves of `read_picture` then become short questions to that table.

A smaller step would be to share only the refusal and leave the switches alone. That removes the least important repetition and keeps the six lists. Another would be a single reading function with one switch that chooses between path and memory inside each case. That merges two lists into one, but names and capabilities would still live elsewhere. The table covers all of these facts with one mechanism, so I prefer it.

The readers cannot go into the table as bare function names. The GIF pair needs a background argument, and its memory version is called `gifread_memory` while the other formats overload one name. `bmpread` also has overloads that take an alpha plane. So each entry uses two captureless lambdas that make the same calls as the present switches and turn the result into a bool with `!= 0`. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no allocation.

The GIF background is a local constant in `read_picture` today, and a captureless lambda elsewhere cannot use it. It becomes the file-level constant `kNoBackground` with the same four values, 0, 0, 0 and 255. Its comment moves along with it. Both GIF readers keep receiving the same background.

Optional formats need care. `can_read` returns `images::kPngSupported` for PNG and `images::kJpegSupported` for JPEG, and `can_write` returns `images::kPngSupported` for PNG. Those constants go straight into the entries. The present switches, however, call `pngread` and `jpegread` without looking at the constants, so in a build without PNG support it is the library that answers for a PNG file. If `read_picture` began to check `readable`, the user would get the generic refusal instead. I therefore call the reader whenever an entry exists, and say so in the comment on the function pointers.

`Format::unknown` gets no entry. `find_codec` returns null for it, and each caller turns null into today's answer: `format_name` gives "unknown", `can_read` and `can_write` give false, and `read_picture` refuses. An entry named "unknown" would need two reader functions that exist only to fail, and the name lookup would have to think about it. The text "unknown" given to `format_by_name` still yields `Format::unknown`, because no entry matches and the function ends with that value.

Two inputs show that the lookup by name is unchanged. For "PCX", the present code lowers it to "pcx", walks the list, skips bmp and returns `Format::pcx` at the second element; the new code compares the same lowered text with the names in the table and returns at the second entry. For "JPG", the lowered text "jpg" equals none of the six names in either form, since the name is "jpeg", and the separate test for "jpg" then returns `Format::jpeg`. That alias stays a line of its own, because it is the only one and a further field would be empty in five of the six entries.

For reading, take content recognised as GIF on standard input. Today the switch calls `gifread_memory` with the span, the background and `kStdin`; afterwards the GIF entry's `read_memory` makes that call with the same arguments. For content that is not recognised in a file called notes.txt, today the switch falls to its default, the record is reset with 0, 0, 1, -1, and the unsupported error goes out with notes.txt as caption. The new helper `refuse` does the same in the same order, and takes the caption as a parameter so that standard input can pass `kStdin`.

Lifetime matters on the standard input side. The span there is only a view of `bytes`, and the present comment says that `bytes` has to live until the reader returns. That still holds, since the vector is a local of the enclosing block and the reader is called within the return statement. The vector converts to the span parameter implicitly, so the named span is no longer needed, but I keep a comment about the view.

I make the table `const` rather than `constexpr`. The support constants are probably compile-time constants in the library's header, but nothing here depends on that, and `const` works either way. The order of the entries follows the present lists, although it has no effect on the results because the names are distinct. The note that the names serve both the info output and `--format` moves to the `name` field, since that is where someone would now change a spelling. No public signature changes, so callers of these functions compile as before.

A test should pin the behaviour that the table now carries. For each of the six formats, `format_by_name(format_name(f))` should return `f`, and `format_name(Format::unknown)` should be "unknown". `can_write` should be false for GIF, JPEG and TGA, and `can_read` should follow the support constants for PNG and JPEG. Reading the same valid picture once by path and once through standard input should give the same format and pixels, and unrecognised content should give the refusal text with the right caption both ways.

@@ -30,6 +30,73 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A GIF without a background of its own has none here either.
+const images::pal4 kNoBackground(0, 0, 0, 255);
+
+using Bytes = std::span<const unsigned char>;
+
+// The name of a format, what this build does with it, and its readers.
+struct Codec {
+    Format format;
+    // Serves the info output and, through format_by_name, the values of --format, so changing it
+    // changes both.
+    const char* name;
+    bool readable;
+    bool writable;
+    // Both return false when the library's reader fails. They are called whatever readable says,
+    // so that the library itself answers for a format left out of the build.
+    bool (*read_file)(images::image& I, const char* path);
+    bool (*read_memory)(images::image& I, Bytes data, const char* caption);
+};
+
+// One entry for every format but unknown; a new format needs its entry here.
+const Codec kCodecs[] = {
+    {Format::bmp, "bmp", true, true,
+     [](images::image& I, const char* path) { return images::bmpread(I, path) != 0; },
+     [](images::image& I, Bytes data, const char* caption) {
+         return images::bmpread(I, data, caption) != 0;
+     }},
+    {Format::pcx, "pcx", true, true,
+     [](images::image& I, const char* path) { return images::pcxread(I, path) != 0; },
+     [](images::image& I, Bytes data, const char* caption) {
+         return images::pcxread(I, data, caption) != 0;
+     }},
+    {Format::gif, "gif", true, false,
+     [](images::image& I, const char* path) { return images::gifread(I, path, kNoBackground) != 0; },
+     [](images::image& I, Bytes data, const char* caption) {
+         return images::gifread_memory(I, data, kNoBackground, caption) != 0;
+     }},
+    {Format::png, "png", images::kPngSupported, images::kPngSupported,
+     [](images::image& I, const char* path) { return images::pngread(I, path) != 0; },
+     [](images::image& I, Bytes data, const char* caption) {
+         return images::pngread(I, data, caption) != 0;
+     }},
+    {Format::jpeg, "jpeg", images::kJpegSupported, false,
+     [](images::image& I, const char* path) { return images::jpegread(I, path) != 0; },
+     [](images::image& I, Bytes data, const char* caption) {
+         return images::jpegread(I, data, caption) != 0;
+     }},
+    {Format::tga, "tga", true, false,
+     [](images::image& I, const char* path) { return images::tgaread(I, path) != 0; },
+     [](images::image& I, Bytes data, const char* caption) {
+         return images::tgaread(I, data, caption) != 0;
+     }},
+};
+
+// The entry of f, or null for unknown, which has none.
+const Codec* find_codec(Format f) {
+    for (const Codec& c : kCodecs)
+        if (c.format == f) return &c;
+    return nullptr;
+}
+
+// Answers for content that is of no known format: empties the record and tells the user.
+bool refuse(images::image& I, const char* caption) {
+    I.reset(0, 0, 1, -1);
+    images::report(images::Error::unsupported, "this is not a picture I can read", caption);
+    return false;
+}
 
 // Reads in blocks to the end of the stream, because the length of standard input is not known
 // beforehand. Empty input gives an empty vector.
@@ -142,26 +209,16 @@
 
 }  // namespace
 
-// These names serve the info output and, through format_by_name, the values of --format, so
-// changing one changes both.
 const char* format_name(Format f) {
-    switch (f) {
-        case Format::bmp: return "bmp";
-        case Format::pcx: return "pcx";
-        case Format::gif: return "gif";
-        case Format::png: return "png";
-        case Format::jpeg: return "jpeg";
-        case Format::tga: return "tga";
-        default: return "unknown";
-    }
-}
-
-// Matches against format_name, so the spellings are kept in one place, but a new format must also
-// be added to this list. Case is ignored, and "JPG" is taken as jpeg.
+    const Codec* codec = find_codec(f);
+    return codec ? codec->name : "unknown";
+}
+
+// Matches against the names in kCodecs. Case is ignored, and "JPG" is taken as jpeg.
 Format format_by_name(const std::string& name) {
     const std::string n = lower(name);
-    for (Format f : {Format::bmp, Format::pcx, Format::gif, Format::png, Format::jpeg, Format::tga})
-        if (n == format_name(f)) return f;
+    for (const Codec& c : kCodecs)
+        if (n == c.name) return c.format;
     if (n == "jpg") return Format::jpeg;
     return Format::unknown;
 }
@@ -199,20 +256,17 @@
 }
 
 bool can_read(Format f) {
-    if (f == Format::png) return images::kPngSupported;
-    if (f == Format::jpeg) return images::kJpegSupported;
-    return f == Format::bmp || f == Format::pcx || f == Format::gif || f == Format::tga;
+    const Codec* codec = find_codec(f);
+    return codec && codec->readable;
 }
 
 // Narrower than can_read: GIF, JPEG and TGA are never written.
 bool can_write(Format f) {
-    if (f == Format::png) return images::kPngSupported;
-    return f == Format::bmp || f == Format::pcx;
+    const Codec* codec = find_codec(f);
+    return codec && codec->writable;
 }
 
 bool read_picture(images::image& I, const std::string& path, Format& format) {
-    // A GIF without a background of its own has none here either.
-    const images::pal4 no_background(0, 0, 0, 255);
     // Set first, so that a file that cannot be opened shows as "unknown" in info. Once the content
     // is recognised the format stays set, even if the reader then fails.
     format = Format::unknown;
@@ -224,20 +278,9 @@
 #endif
         const std::vector<unsigned char> bytes = slurp(stdin);
         format = format_by_content(bytes.data(), bytes.size());
-        // Only a view: bytes has to live until the reader returns.
-        const std::span<const unsigned char> data(bytes);
-        switch (format) {
-            case Format::bmp: return images::bmpread(I, data, kStdin) != 0;
-            case Format::pcx: return images::pcxread(I, data, kStdin) != 0;
-            case Format::gif: return images::gifread_memory(I, data, no_background, kStdin) != 0;
-            case Format::png: return images::pngread(I, data, kStdin) != 0;
-            case Format::jpeg: return images::jpegread(I, data, kStdin) != 0;
-            case Format::tga: return images::tgaread(I, data, kStdin) != 0;
-            default: break;
-        }
-        I.reset(0, 0, 1, -1);
-        images::report(images::Error::unsupported, "this is not a picture I can read", kStdin);
-        return false;
+        const Codec* codec = find_codec(format);
+        // The reader gets only a view: bytes has to live until it returns.
+        return codec ? codec->read_memory(I, bytes, kStdin) : refuse(I, kStdin);
     }
 
     // Enough for the longest signature, 8 bytes, and for the whole TGA header of 18. A shorter
@@ -252,18 +295,8 @@
         return images::bmpread(I, path.c_str()) != 0;
     }
     format = format_by_content(head, n, path);
-    switch (format) {
-        case Format::bmp: return images::bmpread(I, path.c_str()) != 0;
-        case Format::pcx: return images::pcxread(I, path.c_str()) != 0;
-        case Format::gif: return images::gifread(I, path.c_str(), no_background) != 0;
-        case Format::png: return images::pngread(I, path.c_str()) != 0;
-        case Format::jpeg: return images::jpegread(I, path.c_str()) != 0;
-        case Format::tga: return images::tgaread(I, path.c_str()) != 0;
-        default: break;
-    }
-    I.reset(0, 0, 1, -1);
-    images::report(images::Error::unsupported, "this is not a picture I can read", path.c_str());
-    return false;
+    const Codec* codec = find_codec(format);
+    return codec ? codec->read_file(I, path.c_str()) : refuse(I, path.c_str());
 }
 
 bool write_picture(images::image& I, const std::string& path, Format f) {
